The tests that apply an edit, undo it and redo it each spell out that sequence by hand, and not equally strictly. The table of edits checks the undo and the redo. The test of a hand-written file, the undo of a delete after a paste and the nested compound stop at the undo, and some steps ignore whether the inverse changed anything. Please define the undo and redo check once and use it in these tests and in the compound test. Keep the existing checks and let failures in the table still name their case.

The pattern in these tests is always the same: apply an edit, apply the `inverse` of its outcome, compare `Dump(tree)` with what it was before, and in some tests go on to the inverse of that inverse. The API makes this regular, because undo and redo are both just `editor.Apply` on an inverse. The test code nevertheless writes the sequence out by hand each time, with local variables called `done`, `undone` and `redone`, and the copies have drifted apart.

The loop over the table of edits is the strictest copy. It requires `undone.changed` and `redone.changed`, compares the dump after each step and compares the file path after the first undo. Even there, the outcome of the last undo is thrown away, so its `changed` flag is never looked at, and the file path is not compared after the redo.

The other copies do less. The hand-written file loop checks `changed`, `refusal` and the dump after the undo and then stops. The delete of `hbox1` and the nested compound discard the outcome of the undo altogether and compare only the dump and, for the delete, the children of `vbox1`. The longer compound test does redo, but it does not ask whether the redo reported a change.

A concrete input shows the gap. Take `DeleteEdit{"hbox1"}`: today the inverse is applied, the dump equals `before`, and the children of `vbox1` are `hbox1` and `text1` again. If the inverse returned by that undo were empty, this test would still pass, because nobody applies it. With the shared check that empty edit is applied next, the outcome has `changed` false, and the test fails at the redo.

Failure messages are the second weakness. If an undo were refused today in the delete test, the only symptoms would be two dumps and two lists of children that differ, although the outcome carries a `refusal` with a reason. The shared step therefore looks at `refusal` first and prints its `reason`, then requires `changed`, then compares the dump. The order matters, because a refusal also leaves `changed` false and the reason is the more useful message.

I split the check into two fixture members. `ApplyInverse` takes an outcome by reference, applies its inverse, checks the result against an expected dump and stores the new outcome in the same variable. `ExpectUndoAndRedo` calls it three times: to `before`, to the state the edit left, and to `before` again. Ending on an undo keeps what the tests rely on, namely that the code after the check finds the design it started from.

One function alone would not be enough, because the compound test inspects the outcome of the undo itself: its `kind` must be `EditKind::Compound` and its `select` must be `ok`. Handing that outcome back from the combined check would need an out parameter that no other test wants. With the single step available, that test calls `ApplyInverse` directly and reads `done` between the undo and the redo, so both checks survive.

Storing the result over the outcome whose inverse is being applied is safe. `Apply` takes its `Edit` by value, so the inverse has been moved into the parameter before the call runs, and `step` is only assigned once `Apply` has returned. `EditOutcome` declares no special member functions and can be moved, which it must be in any case because an import's inverse owns a design through a `unique_ptr`.

The file path needs some care. The table loop compares it with `fileBefore` right after the first undo, and that check must not get weaker. `ExpectUndoAndRedo` records the path the edit left and the path the first undo gives, then requires the redo to match the former and the second undo to match the latter. The loop compares the final path with `fileBefore`. Since both undos must agree, a wrong path after the first undo still fails.

With values: `SetUp` leaves `/tmp/a.xml` as the file. For an import that carries an empty path, the loop today checks that the first undo gives `/tmp/a.xml` and says nothing about the path after the redo. Under the shared check, the redo must give the empty path again and the second undo must give `/tmp/a.xml`. I could pass the expected path as a further parameter, but then the tests that never touch the file would have to supply a value they do not care about.

Fatal assertions inside a helper only leave the helper, not the test that called it. The table loop depends on stopping, because every later case takes the sample as its starting point. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `ExpectUndoAndRedo` and in the tests. As a consequence, the hand-written file loop now stops at the first edit that fails instead of carrying on, which is sensible because the next edit would start from a wrong design.

The case names must not get lost either. Today each assertion in the table loop streams `c.what`, which a helper could not do without being given the text. `SCOPED_TRACE(c.what)` at the head of each case attaches the name to every failure below it, including failures inside the fixture members. The separate comparison that the edited dump differs from `before` stays in the loop, because it guards the table's cases and not the undo.

The added redo steps should hold with the program as it stands. The table already requires redo for its edits, and the edits in the hand-written file loop are legal on their own, as the comment there says, so redoing them asks nothing new of the placement rules. The undo that follows the redo recreates the same unusual nesting as the first undo, and inverses are marked as restoring for exactly that purpose. For the nested compound, the redo has to remove `hbox1` again before the last undo returns it.

What the result should pin down is therefore a little more than before. Each undo and redo that goes through the shared members must report a change, must not be refused and must give the exact dump expected. The explicit check on the children of `vbox1` after the delete stays, since it states the sibling order more readably than a dump does. Only test code is affected, so `DesignEditor` and its callers see no difference.

@@ -77,6 +77,34 @@
   // Every test starts from the sample design with "/tmp/a.xml" as its file. The import test relies
   // on this when its undo restores both.
   void SetUp() override { editor.Apply(ReplaceDesignEdit{Sample(), QStringLiteral("/tmp/a.xml")}); }
+
+  // Applies the inverse that `step` carries and checks that the design then dumps as `expected`.
+  // The outcome of that inverse replaces `step`, so the next call goes the other way: undo is
+  // applying an edit's inverse, and redo is applying the inverse that the undo returns.
+  void ApplyInverse(EditOutcome& step, const QStringList& expected) {
+    step = editor.Apply(std::move(step.inverse));
+    // The refusal comes first, because its reason says more than the missing change.
+    EXPECT_FALSE(step.refusal) << step.refusal->reason.toStdString();
+    ASSERT_TRUE(step.changed);
+    ASSERT_EQ(Dump(tree), expected);
+  }
+
+  // Undoes the applied edit `done`, redoes it and undoes it again, so the design ends as it was
+  // before the edit. `before` is the dump from before the edit. The state the edit left is read
+  // here, so nothing else may change the design between the edit and this call.
+  void ExpectUndoAndRedo(EditOutcome done, const QStringList& before) {
+    const QStringList after = Dump(tree);
+    const QString fileAfter = editor.FilePath();
+    ASSERT_NO_FATAL_FAILURE(ApplyInverse(done, before));
+    const QString fileBefore = editor.FilePath();
+    ASSERT_NO_FATAL_FAILURE(ApplyInverse(done, after));
+    EXPECT_EQ(editor.FilePath(), fileAfter);
+    ASSERT_NO_FATAL_FAILURE(ApplyInverse(done, before));
+    // Both undos must give the same file, so a test that knows the file checks it once, at the
+    // end.
+    EXPECT_EQ(editor.FilePath(), fileBefore);
+  }
+
   DesignEditor editor;
   // The reference is bound once. ReplacingTheDesignKeepsEveryReaderOfTheTree checks that Tree()
   // stays the same object across an import, which keeps this reference valid.
@@ -188,25 +216,17 @@
   for (const Case& c : cases) {
     const QStringList before = Dump(tree);
     const QString fileBefore = editor.FilePath();
-    // Each outcome carries its own inverse edit. Undo is applying that inverse, and redo is
-    // applying the inverse that the undo returns.
+    // Names the case in every failure below, those inside the fixture's checks included.
+    SCOPED_TRACE(c.what);
     EditOutcome done = editor.Apply(c.make());
-    ASSERT_TRUE(done.changed) << c.what;
-    EXPECT_EQ(done.kind, c.kind) << c.what;
-    const QStringList after = Dump(tree);
+    ASSERT_TRUE(done.changed);
+    EXPECT_EQ(done.kind, c.kind);
     // Guards the case itself, since an edit that changes nothing would pass the undo check
     // trivially.
-    EXPECT_NE(after, before) << c.what;
-    EditOutcome undone = editor.Apply(std::move(done.inverse));
-    ASSERT_TRUE(undone.changed) << c.what;
-    EXPECT_EQ(Dump(tree), before) << c.what;
-    EXPECT_EQ(editor.FilePath(), fileBefore) << c.what;
-    EditOutcome redone = editor.Apply(std::move(undone.inverse));
-    ASSERT_TRUE(redone.changed) << c.what;
-    EXPECT_EQ(Dump(tree), after) << c.what;
-    editor.Apply(std::move(redone.inverse));
+    EXPECT_NE(Dump(tree), before);
     // ASSERT rather than EXPECT, because every later case takes the sample as its starting point.
-    ASSERT_EQ(Dump(tree), before) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(std::move(done), before));
+    EXPECT_EQ(editor.FilePath(), fileBefore);
   }
 }
 
@@ -329,8 +349,7 @@
   EditOutcome deleted = editor.Apply(DeleteEdit{"hbox1"});
   // The delete takes hbox1's children with it.
   ASSERT_FALSE(tree.Contains("ok"));
-  editor.Apply(std::move(deleted.inverse));
-  EXPECT_EQ(Dump(tree), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(std::move(deleted), before));
   EXPECT_EQ(tree.Find("vbox1")->children, (QStringList{"hbox1", "text1"}));
 }
 
@@ -552,11 +571,9 @@
     // Each edit is legal on its own. Only its undo has to recreate a layout that the rules would
     // refuse.
     ASSERT_TRUE(done.changed);
-    EditOutcome undone = editor.Apply(std::move(done.inverse));
-    EXPECT_TRUE(undone.changed);
-    // The undo puts back what stood, even past capacity and parent rules, without a refusal.
-    EXPECT_FALSE(undone.refusal);
-    EXPECT_EQ(Dump(tree), before);
+    // The undo puts back what stood, even past capacity and parent rules, without a refusal, and
+    // does so again after a redo.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(std::move(done), before));
   }
   // A new edit obeys the rules all the same.
   EditOutcome out = editor.Apply(MoveEdit{"stray", "second", -1});
@@ -591,16 +608,13 @@
   EXPECT_EQ(tree.Find("hbox1")->children, QStringList{"caption"});
   const QStringList after = Dump(tree);
 
-  EditOutcome undone = editor.Apply(std::move(done.inverse));
-  ASSERT_TRUE(undone.changed);
-  EXPECT_EQ(undone.kind, EditKind::Compound);
-  EXPECT_EQ(Dump(tree), before);
-  EXPECT_EQ(undone.select, QStringLiteral("ok"));  // where the first part stood
+  // Step by step here, because the outcome of the undo, which `done` then holds, is checked too.
+  ASSERT_NO_FATAL_FAILURE(ApplyInverse(done, before));
+  EXPECT_EQ(done.kind, EditKind::Compound);
+  EXPECT_EQ(done.select, QStringLiteral("ok"));  // where the first part stood
   // The undo's own inverse redoes the whole compound at once.
-  EditOutcome redone = editor.Apply(std::move(undone.inverse));
-  EXPECT_EQ(Dump(tree), after);
-  editor.Apply(std::move(redone.inverse));
-  EXPECT_EQ(Dump(tree), before);
+  ASSERT_NO_FATAL_FAILURE(ApplyInverse(done, after));
+  ASSERT_NO_FATAL_FAILURE(ApplyInverse(done, before));
 
   // Nothing to do is no step; a compound inside a compound is one more part.
   EXPECT_FALSE(editor.Apply(CompoundEdit{}).changed);
@@ -615,8 +629,7 @@
   ASSERT_TRUE(nested.changed);
   EXPECT_FALSE(tree.Contains("hbox1"));
   // One inverse takes back both the nested part and the outer part.
-  editor.Apply(std::move(nested.inverse));
-  EXPECT_EQ(Dump(tree), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(std::move(nested), before));
 }
 
 }  // namespace
